When a window that changed articles closes and the changes are to be sent, trouble goes unseen. If the groups of the changed sections can't be read, nothing is sent, yet the list of changes is already cleared, and the error appears on the window that is closing. Those changes should stay for a later close, and failures to read or to save the choice should appear on the owner window. Refused groups should be reported with their names, even if the communications window doesn't open. The final message should also count groups from an earlier close still awaiting their report.

The core of the problem is the order of steps at the end of `enviarAlSalir`. It calls `catalogo.cambios().olvidarSecciones()` first and only then `enviar`, and reading the groups of the changed sections is the first thing that `enviar` does. If that read fails, `enviar` returns without queuing anything, but the list of changed sections is already empty. The user has said yes, or has chosen to send always, and the machines keep their old articles with nothing left to remind anyone.

The second half of the problem is where the error appears. `enviar` calls `quien.haIdoBien(grupos)`, and `haIdoBien` shows the error on the strip of the window it is called on. Here that window is `quien`, which is about to close, because `enviarAlSalir` returns true afterwards. The same happens when `seccionesQueDifieren` fails and when storing the "no more" answer fails in `preguntar`. In all three cases the message goes to a window that the user probably never gets to read again.

The code already knows a better place. The notice of the end goes on the owner of `quien`, and the comment there gives the reason: `quien` is closing. I apply the same reasoning to failures. A small helper, `duenoDe`, does the `qobject_cast` of `dueno()`, and `dondeDecir` returns that owner, or `quien` itself when the owner isn't a `Ventana`. In that fallback case the message goes where it goes today.

For the lost changes, I move the reading of the groups out of `enviar` and into `enviarAlSalir`, before the list is cleared. If the read fails, the function reports the error, leaves the list alone and returns true. If it succeeds, the list is cleared and then the tasks are queued, in the same order as now. I prefer this to clearing the list after `enviar` has run, because the engine then still receives its tasks with the list already cleared, and I don't have to ask whether anything depends on that.

I also consider returning false on such a failure, so that the window stays open. The callers treat false as a refusal to close, and the contract reserves it for a user who goes back at the question. With the choice set to always, a database that keeps failing would then hold the user in the window at every attempt. Closing, telling the owner and keeping the changes is gentler, and it fits the meaning that true already has.

Take sections 3 and 5 as changed, with the choice at `kSiempre`, and suppose that the groups of section 5 can't be read. `gruposDe` fails as a whole, as its comment says. Today the list is cleared, no task is queued and the error goes to `quien`. With the new order no task is queued either, but sections 3 and 5 stay in the list and the error stands on the owner. I keep the all-or-nothing behaviour of `gruposDe`, because `olvidarSecciones` takes no section, so a partial success couldn't be recorded properly.

The answer no must still clear the list, since the existing comment says that the same changes shouldn't be offered again. The groups are therefore read only when `si` is true and there are changed sections. After a no, or with the choice at never, the vector stays empty, the list is cleared and nothing is opened. A yes for sections without groups behaves as before: the list is cleared and the communications window isn't opened.

Refused groups have a gap of their own. `comunicaciones` may be null, because `abrir` returns null when the window can't be entered. In that case the present condition skips `decirDuda`, and the next line returns because `rechazados` isn't empty. Some groups have then not been queued and no message says which. In the new code the doubt goes to the communications window if there is one, and otherwise to the window that `dondeDecir` chooses.

While I am there, I make that report more useful. It gives only codes padded to four digits, such as 0012, although `Nombres::gruposDe` returns `CodigoNombre` values that carry the name as well. `gruposDe` drops the name when it reduces each entry to an `int`. I let it return the `CodigoNombre` entries and pass code and name as the `detalle` of `decirDuda`. The main sentence keeps its codes and its format, so it needs no new text in the table. A group without a name shows just its code, thanks to `trimmed()`.

The last gap is in `AvisoDeFin`. Its constructor deletes an earlier notice on the same owner, which is right in itself, because the queue ends once and one message is enough. The count of the earlier notice is lost with it, though. Suppose that one close queues groups 1 and 2, and a second close queues 2, 3 and 4 before the queue is empty. Today the message counts 3 groups, although four different groups were sent to.

I therefore keep the codes instead of a number. The new notice takes over the set of the one it replaces with `merge`, so the example gives the set 1, 2, 3, 4 and a count of 4. Adding the two numbers would be simpler, but it would give 5, because group 2 is in both. `AvisoDeFin` has no `Q_OBJECT`, so I keep looking it up as a `QObject` by its name and use `dynamic_cast` to reach its set.

One detail of timing needs care. The message runs from the event loop and is followed by `deleteLater`, so for a moment a notice exists that has already reported. If another window closed in that interval, its notice would take over groups that the user has already been told about. Clearing the set right after `decirBien` rules that out. If `acabado` has been called but its queued function hasn't run yet, the set is still full and passes to the new notice, which is what I want, because deleting the old object discards its queued call.

What a caller notices is limited. The signatures of `enviarAlSalir` and `montarMenuEnvio` stay as they are, and so does the meaning of their results. The list of changed sections now survives a failed read of the groups, which the comment in the header doesn't mention yet, so that sentence deserves a follow-up. The comment at the top of this file describes the old order and has to change now. If saving the choice and reading the groups both fail, the later message probably takes the place of the earlier one on the owner's strip, which I accept.

A test should pin down the failing read first: after a yes, the list still holds the sections, the queue is empty, the function returns true and the owner shows the error. A second test should answer no and find the list empty. A third should close twice with overlapping groups and expect the union in the final message. A fourth should have the engine refuse a group, once with the communications window and once without it, and look for the name in the detail. The ordinary case, in which every group is queued, should still leave one notice on the owner and call `TerminaCuandoPuedas`.

@@ -1,14 +1,18 @@
 /*
  * Decides, when a window that changed articles closes, whether to send the changed sections to the
  * machines, and builds a menu to set that choice. `enviarAlSalir` reads the stored choice and asks
- * through QueHacemos when the choice is to ask. It then clears the list of changed sections and,
- * on yes, calls `enviar`. `enviar` turns sections into groups and queues one transmission task per
- * group. If every group was queued, it leaves an AvisoDeFin on the owner window to report the end.
+ * through QueHacemos when the choice is to ask. On yes it reads the groups of the changed sections;
+ * if that fails, the list of changed sections is kept for a later close. Otherwise it clears the
+ * list and, if there are groups, calls `enviar`, which queues one transmission task per group. If
+ * every group was queued, `enviar` leaves an AvisoDeFin on the owner window to report the end.
+ * Failures to read or to save are reported on the owner too, since the window itself is closing.
  * The choice is the second value of EnviarCambios and is written to the settings file at once.
  */
 #include "articles/ventanas/EnviarCambios.h"
 
 #include <QActionGroup>
+#include <set>
+#include <utility>
 
 #include "articles/AjustesArticulos.h"
 #include "articles/ventanas/ComunArticulos.h"
@@ -27,16 +31,30 @@
 // so these must stay consecutive and in that order.
 constexpr int kNunca = 0, kPreguntar = 1, kSiempre = 2;
 
+// The owner of `quien`; null if it isn't a Ventana.
+ventanas::Ventana* duenoDe(const ventanas::Ventana& quien) {
+  return qobject_cast<ventanas::Ventana*>(quien.dueno());
+}
+
+// Where to report a failure while `quien` closes: on its owner, which can still be read
+// afterwards, or on `quien` itself if there is no such owner.
+ventanas::Ventana& dondeDecir(ventanas::Ventana& quien) {
+  ventanas::Ventana* dueno = duenoDe(quien);
+  return dueno ? *dueno : quien;
+}
+
 // Reports in the window from which the list was opened that the transmission has ended. Failed
 // tasks remain in the window of communications, which then stays open.
 class AvisoDeFin final : public QObject, public motor::Observador {
  public:
-  AvisoDeFin(ventanas::Ventana& donde, motor::gestcomm& motor, int grupos)
-      : QObject(&donde), donde_(donde), motor_(motor), grupos_(grupos) {
+  AvisoDeFin(ventanas::Ventana& donde, motor::gestcomm& motor, std::set<int> grupos)
+      : QObject(&donde), donde_(donde), motor_(motor), grupos_(std::move(grupos)) {
     const QString nombre = u"avisoDeFin"_s;  // one is enough: the queue ends once
-    // A notice left by an earlier transmission is deleted first. Its destructor stops it observing
-    // the engine, so only one notice per window reports.
-    delete donde.findChild<QObject*>(nombre, Qt::FindDirectChildrenOnly);
+    // A notice left by an earlier transmission hands over its groups and is deleted. Its destructor
+    // stops it observing the engine, so only one notice per window reports, and for all of them.
+    QObject* anterior = donde.findChild<QObject*>(nombre, Qt::FindDirectChildrenOnly);
+    if (auto* aviso = dynamic_cast<AvisoDeFin*>(anterior)) grupos_.merge(aviso->grupos_);
+    delete anterior;
     setObjectName(nombre);
     motor_.observar(this);
   }
@@ -49,7 +67,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-          donde_.decirBien(donde_.t(kTxEnvioAcabado, grupos_));
+          donde_.decirBien(donde_.t(kTxEnvioAcabado, static_cast<int>(grupos_.size())));
+          grupos_.clear();  // reported: a notice that replaces this one must not count them again
           deleteLater();
         },
         Qt::QueuedConnection);
@@ -57,38 +76,46 @@
 
   ventanas::Ventana& donde_;
   motor::gestcomm& motor_;
-  int grupos_;
+  std::set<int> grupos_;  // the codes of those queued and not yet reported
 };
 
 // Concatenates the groups of each section in the order given, without removing duplicates. The
 // first section whose groups can't be read makes the whole call fail.
-Resultado<std::vector<int>> gruposDe(const Nombres& nombres, const std::vector<int>& secciones) {
-  std::vector<int> grupos;
+Resultado<std::vector<CodigoNombre>> gruposDe(const Nombres& nombres,
+                                              const std::vector<int>& secciones) {
+  std::vector<CodigoNombre> grupos;
   for (const int seccion : secciones) {
     TARVO_TOMAR(const auto suyos, nombres.gruposDe(seccion));
-    for (const CodigoNombre& g : suyos) grupos.push_back(static_cast<int>(g.codigo));
+    grupos.insert(grupos.end(), suyos.begin(), suyos.end());
   }
   return grupos;
 }
 
-void enviar(ventanas::Ventana& quien, const std::vector<int>& secciones, motor::gestcomm& motor) {
-  const auto grupos = gruposDe(quien.contexto().nombres, secciones);
-  // A failure is reported through `haIdoBien`. With no groups there is nothing to send, and the
-  // communications window isn't opened.
-  if (!quien.haIdoBien(grupos) || grupos->empty()) return;
+void enviar(ventanas::Ventana& quien, const std::vector<CodigoNombre>& grupos,
+            motor::gestcomm& motor) {
   ventanas::Ventana* comunicaciones = quien.abrir(comm::PuertaGestcomm());
-  QStringList rechazados;
-  for (const int grupo : *grupos)
-    if (motor.NuevaTarea(grupo, false, 0, kUltimoCodigo, TipoTarea::TxPlus) !=
-        motor::Pedida::EnCola)
+  std::set<int> encolados;
+  QStringList rechazados, conNombre;
+  for (const CodigoNombre& g : grupos) {
+    const int grupo = static_cast<int>(g.codigo);
+    if (motor.NuevaTarea(grupo, false, 0, kUltimoCodigo, TipoTarea::TxPlus) ==
+        motor::Pedida::EnCola) {
+      encolados.insert(grupo);
+    } else {
       rechazados << Ceros(grupo, 4);
-  if (!rechazados.isEmpty() && comunicaciones)
-    comunicaciones->decirDuda(quien.t(kTxSinEncolar).arg(rechazados.join(u", "_s)));
-  if (!rechazados.isEmpty()) return;  // that window stays open, so that it can be read
+      conNombre << (rechazados.last() + u' ' + g.nombre).trimmed();
+    }
+  }
+  if (!rechazados.isEmpty()) {
+    // The window of communications stays open, so that this can be read there. If it couldn't be
+    // opened, the doubt is reported where failures are.
+    ventanas::Ventana& donde = comunicaciones ? *comunicaciones : dondeDecir(quien);
+    donde.decirDuda(quien.t(kTxSinEncolar).arg(rechazados.join(u", "_s)), conNombre.join(u", "_s));
+    return;
+  }
   // The notice goes on the owner of `quien`, since `quien` is closing. Without an owner that is a
   // Ventana, nobody reports the end.
-  if (auto* donde = qobject_cast<ventanas::Ventana*>(quien.dueno()))
-    new AvisoDeFin(*donde, motor, static_cast<int>(grupos->size()));
+  if (auto* donde = duenoDe(quien)) new AvisoDeFin(*donde, motor, std::move(encolados));
   // Reached only when every group was queued.
   motor.TerminaCuandoPuedas();
 }
@@ -107,7 +134,8 @@
   if (!r) return std::nullopt;
   // With "no more" checked, the answer is stored as always or never, so the question isn't asked
   // again. A failed save is reported, but the answer still counts for this close.
-  if (r->noMas) quien.haIdoBien(guardar(quien.contexto().ajustes, r->si ? kSiempre : kNunca));
+  if (r->noMas)
+    dondeDecir(quien).haIdoBien(guardar(quien.contexto().ajustes, r->si ? kSiempre : kNunca));
   return r->si;
 }
 
@@ -116,7 +144,7 @@
 bool enviarAlSalir(ventanas::Ventana& quien, Catalogo& catalogo, motor::gestcomm& motor) {
   const auto secciones = catalogo.seccionesQueDifieren();
   // If the changed sections can't be read, the window closes and nothing is sent.
-  if (!quien.haIdoBien(secciones)) return true;
+  if (!dondeDecir(quien).haIdoBien(secciones)) return true;
   const int como = quien.contexto().ajustes.de<AjustesArticulos>().EnviarCambios[kDeArticulos];
   // With no changed sections, the ask setting asks nothing, and no setting sends anything.
   bool si = como == kSiempre;
@@ -125,10 +153,18 @@
     if (!respuesta) return false;
     si = *respuesta;
   }
-  // Cleared whatever the answer, including no, so the same changes aren't offered again at the
-  // next close.
+  // The groups are read before the list is cleared. If they can't be read, the window closes, but
+  // the changed sections stay in the list for a later close.
+  std::vector<CodigoNombre> grupos;
+  if (si && !secciones->empty()) {
+    auto leidos = gruposDe(quien.contexto().nombres, *secciones);
+    if (!dondeDecir(quien).haIdoBien(leidos)) return true;
+    grupos = std::move(*leidos);
+  }
+  // Cleared after a no as well, so the same changes aren't offered again at the next close.
   catalogo.cambios().olvidarSecciones();
-  if (si && !secciones->empty()) enviar(quien, *secciones, motor);
+  // With no groups there is nothing to send, and the communications window isn't opened.
+  if (!grupos.empty()) enviar(quien, grupos, motor);
   return true;
 }
 
